The test for the selection after a refused character is dropped does not prove that the selection moves. Its one edit over existing text expects the same range that was selected before the edit, so a formatter that just restored the old selection would pass. The tests should tell the two apart, including for text pasted inside a message, because a misplaced cursor sends the next typed characters to the wrong place.

The weakness is in theSelectionMovesBackWithADeletion. Its first case passes AB& as an edit of ABCD, with a proposed selection of {3, 0} and an original selection of {2, 2}, and expects {2, 2}. That result is identical to the original selection. The comment names two more cases: a lone ampersand from empty text that stays at {0, 0}, and text with nothing refused that keeps {1, 1}. Neither combines a deletion with a visible move. A formatter that answered every deletion by restoring the original selection would therefore satisfy the whole test, despite the test's name.

MessageFormatter documents that isPartialStringValid removes the first character no message can hold and then moves the proposed selection one place back. To pin that down, I need an input where the proposed selection moved back differs from the original one. Ab& as an edit of A does this, with proposed selection {3, 0} and original selection {1, 0}. The right answer is {2, 0}, restoring the old selection gives {1, 0}, and not moving at all gives {3, 0}. I also compare the text with AB, so that the move is tied to the deletion that causes it.

A second input covers the size of the move. For a&b* from empty text with the selection at {4, 0}, a single pass drops only the ampersand. The text becomes AB* and the selection should be {3, 0}. A formatter that counted both refused characters would give {2, 0}. I leave the existing {2, 2} case as it is, because its length of 2 differs from the proposed length of 0 and so still checks something that the new cases do not.

The same question matters in a real field, where the cursor passes through the validator. pastedTextLosesOneCharacterAPass compares only the text, and there the paste and the typed d both happen at the end. I want a paste between the two letters of CQ, with the cursor at 1. Pasting a&b*c there first gives Ca&b*cQ with the cursor at 6, and the pass should leave CAB*CQ with the cursor at 5. Restoring the old position would give 1, and keeping the raw position would give 6, which is the end of the shortened text. Typing d then makes another pass that drops the asterisk, giving CABCDQ with the cursor still at 5, because one character comes in and one goes out before it.

I extend the existing paste test rather than add a separate one, since the clipboard already holds the right text and the rule of one character a pass is the same. The comment above the selection test lists its cases, so it has to name the new ones. The formatter itself needs no change: its documented behaviour already implies these results, and the existing checks stay in place.

@@ -66,13 +66,28 @@
 }
 
 // The cases checked: AB& as an edit of ABCD with original selection {2, 2} ends with the selection
-// at {2, 2}. A lone & from empty text stays at {0, 0}, and text with nothing refused keeps {1, 1}.
+// at {2, 2}, which is also where it was before. Ab& as an edit of A with original selection {1, 0}
+// ends at {2, 0}, so the original selection is not simply put back. a&b* from empty text goes from
+// {4, 0} to {3, 0}, one place for the one character dropped. A lone & from empty text stays at
+// {0, 0}, and text with nothing refused keeps {1, 1}.
 void MessageFormatterTest::theSelectionMovesBackWithADeletion() {
     const MessageFormatter formatter;
     QString text = u"AB&"_s;
     TextRange selection{3, 0};
     formatter.isPartialStringValid(&text, &selection, u"ABCD"_s, {2, 2}, nullptr);
     QVERIFY((selection == TextRange{2, 2}));
+
+    text = u"Ab&"_s;
+    selection = {3, 0};
+    formatter.isPartialStringValid(&text, &selection, u"A"_s, {1, 0}, nullptr);
+    QCOMPARE(text, u"AB"_s);
+    QVERIFY((selection == TextRange{2, 0}));
+
+    text = u"a&b*"_s;
+    selection = {4, 0};
+    formatter.isPartialStringValid(&text, &selection, {}, {0, 0}, nullptr);
+    QCOMPARE(text, u"AB*"_s);
+    QVERIFY((selection == TextRange{3, 0}));
 
     text = u"&"_s;
     selection = {0, 0};
@@ -136,6 +151,17 @@
     QCOMPARE(field.text(), u"AB*C"_s);
     QTest::keyClicks(&field, u"d"_s);
     QCOMPARE(field.text(), u"ABCD"_s);
+
+    // Between C and Q the cursor ends behind the pasted text, neither where it was before the
+    // paste nor at the end of the field.
+    field.setText(u"CQ"_s);
+    field.setCursorPosition(1);
+    field.paste();
+    QCOMPARE(field.text(), u"CAB*CQ"_s);
+    QCOMPARE(field.cursorPosition(), 5);
+    QTest::keyClicks(&field, u"d"_s);
+    QCOMPARE(field.text(), u"CABCDQ"_s);
+    QCOMPARE(field.cursorPosition(), 5); // the d came in and the asterisk went
 }
 
 void MessageFormatterTest::typingCanBeTakenBack() {
